Several password protection tests exercise the user's key alone, although the machine's key follows its own rules for mode and readers. As it stands, a regression in the machine's case could pass unnoticed when a key is missing, is the wrong size, has had its mode corrected, is not a plain file, or is first made by several threads at once, or when the protected bytes are damaged.

Please hold the machine's key to the same expectations as the user's in these cases. A failure should make clear which of the two scopes it belongs to. The existing checks for the user's key must stay.

The password protection works with two key files, and the tests in question look at only one of them. The checks for a missing key, damaged output, a corrected mode, a path that holds no plain file and the first-key race all pass `Scope::User`. The machine's key is reached through the same two calls, `Protect` and `Unprotect`, so nothing about the interface explains why it is left out.

The two scopes are not interchangeable. The key file class distinguishes `OwnerOnly`, which means mode 0600, from `Everybody`, which means mode 0644 and also allows a file that belongs to the administrator. Wherever the implementation branches on that setting, a mistake in the `Everybody` branch gets past a test that only ever takes the other one. That is the reason to close this gap, more than symmetry for its own sake.

The file already has the right tool. `BothScopes` is an array of the two scopes, and its comment says that loops over it run each check once with each key. Using it in the remaining tests fits the file better than writing a second set of tests for the machine, which would repeat every body and could drift from the first set. A parameterised gtest fixture would also work, but it would change how the tests are declared and named for no gain over a plain loop.

A loop has one drawback: when a check fails, the line number no longer tells which scope was in use. The damage checks print only a size or a position, and the non-file checks print only `row.what`. I therefore put a `SCOPED_TRACE` with the scope's name at the top of each new loop. It applies to every check in the loop body, so the existing streamed values can stay as they are.

The trace needs a name for the scope, and two of the tests also need the scope's folder. Both are the same word, "user" or "machine", so one small helper, `FolderOf`, serves both. It returns a `QString` built from `QStringLiteral`, as paths are written elsewhere in the tests, and `qPrintable` turns it into text for the trace. The temporary buffer behind `qPrintable` is no problem, because gtest copies the message while it constructs the trace object.

The missing-key test is the simplest. Today it calls `Unprotect` for the user with 100 bytes of 'x', expects nothing back, and then expects an empty list of files. With the loop, both scopes are asked before the listing is checked, so a key file made for the machine by mistake would appear as an unexpected entry. A single listing after the loop is enough, because it covers whatever either call leaves behind.

The damage test can share one `TestKeys` object between the scopes, because each scope seals with its own key and the checks only read. For the machine it now tries each shortened prefix, a flipped lowest bit at each position, and one extra byte. The loop bounds come from `opaque.size()`, so I don't have to assume anything about the length of the protected form.

For sizes, the unfit-file table has a machine row of 31 bytes but none for an empty file or for 33 bytes, while the user has all three. Take a machine key file of 33 bytes of 'k' with mode 0644. At present no row describes it, so code that read the first 32 bytes and ignored the last would pass for the machine. With the new row, that file has to be refused. I give both new rows mode 0644, so that the size is the only thing wrong with them; with an unsuitable mode they could be refused for the wrong reason.

The size of a freshly made key is also pinned for the user alone, at 32 bytes. I add the same check for the machine's key beside it. This is safe to expect, because `CSecretKey::Size` is 32 and a key file is documented as holding one key and nothing else. The comment above the check speaks of a user key, so it has to be reworded to cover both.

The corrected-mode test can't simply have its scope swapped, because it restores 0600, and the machine's proper mode is 0644. I read the mode with `KeyMode` right after `Protect` has made the file and restore exactly that value. For the user, the sequence is still 0600, 0666, 0600. For the machine, it becomes 0644, 0666, 0644: the middle state is refused because others may write the file, and the last one opens the same bytes again. I also check the result of both `chmod` calls, since a silent failure there would make the following expectation misleading.

For paths that hold something other than a plain file, each combination of row and scope needs a fresh `TestKeys`, because the maker places its object directly at the key path. The folder made in advance has to be that of the scope under test, which is where `FolderOf` is used again. The link to /dev/zero remains the sharpest row: a machine key reader that followed it and read to the end would never finish. I expect the refusal to be shared by both scopes, probably through one check of the file's kind or size.

The race matters in its own right for the machine. Its file must end up readable by everybody, so making it probably involves an explicit step for the mode, and that step must not open a window in which another thread sees a half-made key. Eight threads again each use a `CPasswordProtection` object of their own, now once per scope. The key file class promises safety even against other programs that make the same file, and it promises this without regard to who may read it, so the expectation follows from its contract.

I create the `TestKeys` object inside the race loop, so the second round also starts without any key. It also keeps the final listing exact: for the user it is still just "user/Corvane.key", and for the machine it is just "machine/Corvane.key". With a shared folder, the second listing would contain both files and could no longer show so plainly that the race left one file and no temporary ones.

None of this asks for new behaviour from the protection itself, and every expectation for the user's key is kept. If one of the machine's cases did fail, that would point to a real difference between the scopes and not to a matter of test setup. What is worth watching in review is that each loop body uses `scope` throughout, because a leftover `Scope::User` would compile and pass while checking nothing new.

@@ -23,6 +23,12 @@
 // Loops over this array run each check once with the user's key and once with the machine's.
 constexpr Scope BothScopes[] = {Scope::User, Scope::Machine};
 
+// The scope's folder within the scratch folder. Failure messages name the scope by it as well.
+QString FolderOf(Scope scope)
+{
+    return scope == Scope::User ? QStringLiteral("user") : QStringLiteral("machine");
+}
+
 // A home and a machine of the test's own.
 struct TestKeys {
     // Declared before the protection, so the folder exists when the protection's paths are taken
@@ -90,8 +96,9 @@
     EXPECT_EQ(test.KeyMode(Scope::User), 0600u);
     EXPECT_EQ(test.KeyMode(Scope::Machine), 0644u);
     EXPECT_NE(test.KeyBytes(Scope::User), test.KeyBytes(Scope::Machine));
-    // A user key is 32 bytes, and the two scopes get keys of their own.
+    // A key is 32 bytes in either scope, and the two scopes get keys of their own.
     EXPECT_EQ(test.KeyBytes(Scope::User).size(), 32);
+    EXPECT_EQ(test.KeyBytes(Scope::Machine).size(), 32);
     // Only the two key files are made, with no temporary files left over.
     EXPECT_EQ(test.scratch.ListFiles(),
               QStringList({QStringLiteral("machine/Corvane.key"), QStringLiteral("user/Corvane.key")}));
@@ -116,7 +123,10 @@
 TEST(PasswordProtection, OpeningNeverMakesAKey)
 {
     const TestKeys test;
-    EXPECT_EQ(test.protection.Unprotect(Scope::User, QByteArray(100, 'x')), std::nullopt);
+    for (const Scope scope : BothScopes) {
+        SCOPED_TRACE(qPrintable(FolderOf(scope)));
+        EXPECT_EQ(test.protection.Unprotect(scope, QByteArray(100, 'x')), std::nullopt);
+    }
     // Unprotect with no key file returns nothing and leaves the folder empty.
     EXPECT_EQ(test.scratch.ListFiles(), QStringList());
 }
@@ -124,21 +134,24 @@
 TEST(PasswordProtection, DamagedBytesAreRefused)
 {
     const TestKeys test;
-    const QByteArray opaque = test.protection.Protect(Scope::User, "secret").value();
-    // Each prefix of the output, from empty up to one byte short, must be refused; for a result of
-    // n bytes that is n cases.
-    for (qsizetype size = 0; size < opaque.size(); ++size) {
-        EXPECT_EQ(test.protection.Unprotect(Scope::User, opaque.left(size)), std::nullopt) << size;
-    }
-    for (qsizetype position = 0; position < opaque.size(); ++position) {
-        QByteArray changed = opaque;
-        // Flipping the lowest bit of one byte, at each position in turn, must make every copy
-        // fail.
-        changed[position] = static_cast<char>(changed[position] ^ 1);
-        EXPECT_EQ(test.protection.Unprotect(Scope::User, changed), std::nullopt) << position;
-    }
-    // One byte too many is refused as well.
-    EXPECT_EQ(test.protection.Unprotect(Scope::User, opaque + 'x'), std::nullopt);
+    for (const Scope scope : BothScopes) {
+        SCOPED_TRACE(qPrintable(FolderOf(scope)));
+        const QByteArray opaque = test.protection.Protect(scope, "secret").value();
+        // Each prefix of the output, from empty up to one byte short, must be refused; for a result
+        // of n bytes that is n cases.
+        for (qsizetype size = 0; size < opaque.size(); ++size) {
+            EXPECT_EQ(test.protection.Unprotect(scope, opaque.left(size)), std::nullopt) << size;
+        }
+        for (qsizetype position = 0; position < opaque.size(); ++position) {
+            QByteArray changed = opaque;
+            // Flipping the lowest bit of one byte, at each position in turn, must make every copy
+            // fail.
+            changed[position] = static_cast<char>(changed[position] ^ 1);
+            EXPECT_EQ(test.protection.Unprotect(scope, changed), std::nullopt) << position;
+        }
+        // One byte too many is refused as well.
+        EXPECT_EQ(test.protection.Unprotect(scope, opaque + 'x'), std::nullopt);
+    }
 }
 
 TEST(PasswordProtection, AnUnfitKeyFileIsNeitherUsedNorReplaced)
@@ -152,7 +165,9 @@
         {"empty", Scope::User, QByteArray(), 0600},
         {"too short", Scope::User, QByteArray(31, 'k'), 0600},
         {"too long", Scope::User, QByteArray(33, 'k'), 0600},
+        {"empty for the machine", Scope::Machine, QByteArray(), 0644},
         {"too short for the machine", Scope::Machine, QByteArray(31, 'k'), 0644},
+        {"too long for the machine", Scope::Machine, QByteArray(33, 'k'), 0644},
         {"readable by the group", Scope::User, QByteArray(32, 'k'), 0640},
         {"readable by others", Scope::User, QByteArray(32, 'k'), 0604},
         {"writable by others", Scope::User, QByteArray(32, 'k'), 0602},
@@ -184,13 +199,18 @@
 TEST(PasswordProtection, AWrongModePutRightOpensAgain)
 {
     const TestKeys test;
-    const QByteArray opaque = test.protection.Protect(Scope::User, "secret").value();
-    ::chmod(test.KeyName(Scope::User).constData(), 0666);
-    // The mode is checked on each call and not remembered, so once it is put back to 0600 the same
-    // output opens again.
-    EXPECT_EQ(test.protection.Unprotect(Scope::User, opaque), std::nullopt);
-    ::chmod(test.KeyName(Scope::User).constData(), 0600);
-    EXPECT_EQ(test.protection.Unprotect(Scope::User, opaque), QByteArray("secret"));
+    for (const Scope scope : BothScopes) {
+        SCOPED_TRACE(qPrintable(FolderOf(scope)));
+        const QByteArray opaque = test.protection.Protect(scope, "secret").value();
+        // The mode the new key file was given: 0600 for the user, 0644 for the machine.
+        const mode_t fitMode = test.KeyMode(scope);
+        EXPECT_EQ(::chmod(test.KeyName(scope).constData(), 0666), 0);
+        // The mode is checked on each call and not remembered, so once the fit mode is put back the
+        // same output opens again.
+        EXPECT_EQ(test.protection.Unprotect(scope, opaque), std::nullopt);
+        EXPECT_EQ(::chmod(test.KeyName(scope).constData(), fitMode), 0);
+        EXPECT_EQ(test.protection.Unprotect(scope, opaque), QByteArray("secret"));
+    }
 }
 
 TEST(PasswordProtection, AKeyFileOfSomebodyElseIsNotUsed)
@@ -237,13 +257,16 @@
          }},
     };
     for (const auto& row : rows) {
-        const TestKeys test;
-        // The key's folder is made first, because each maker puts its non-file at the key path
-        // inside that folder and makes no parents.
-        QDir().mkpath(test.scratch.Path(QStringLiteral("user")));
-        ASSERT_EQ(row.make(test.KeyName(Scope::User).constData()), 0);
-        EXPECT_EQ(test.protection.Protect(Scope::User, "secret"), std::nullopt) << row.what;
-        EXPECT_EQ(test.protection.Unprotect(Scope::User, QByteArray(100, 'x')), std::nullopt) << row.what;
+        for (const Scope scope : BothScopes) {
+            SCOPED_TRACE(qPrintable(FolderOf(scope)));
+            const TestKeys test;
+            // The key's folder is made first, because each maker puts its non-file at the key path
+            // inside that folder and makes no parents.
+            QDir().mkpath(test.scratch.Path(FolderOf(scope)));
+            ASSERT_EQ(row.make(test.KeyName(scope).constData()), 0);
+            EXPECT_EQ(test.protection.Protect(scope, "secret"), std::nullopt) << row.what;
+            EXPECT_EQ(test.protection.Unprotect(scope, QByteArray(100, 'x')), std::nullopt) << row.what;
+        }
     }
 }
 
@@ -267,27 +290,32 @@
 
 TEST(PasswordProtection, ThreadsThatMakeTheFirstKeyAgreeOnOne)
 {
-    const TestKeys test;
-    // Eight threads, one result slot each.
-    std::vector<QByteArray> opaque(8);
-    std::vector<std::thread> threads;
-    for (QByteArray& one : opaque) {
-        threads.emplace_back([&] {
-            // As another program would, with an object of its own.
-            const CPasswordProtection protection(test.scratch.Path(QStringLiteral("user")),
-                                                 test.scratch.Path(QStringLiteral("machine")));
-            // A failed Protect leaves an empty result, which the check below refuses.
-            one = protection.Protect(Scope::User, "secret").value_or(QByteArray());
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const QByteArray& one : opaque) {
-        // Opening every result with a separate object shows that all threads ended up sealing with
-        // the same key.
-        EXPECT_EQ(test.protection.Unprotect(Scope::User, one), QByteArray("secret"));
-    }
-    // Only one user key file remains after the race.
-    EXPECT_EQ(test.scratch.ListFiles(), QStringList(QStringLiteral("user/Corvane.key")));
-}
+    for (const Scope scope : BothScopes) {
+        SCOPED_TRACE(qPrintable(FolderOf(scope)));
+        // A fresh folder for each scope, so that each race starts without any key.
+        const TestKeys test;
+        // Eight threads, one result slot each.
+        std::vector<QByteArray> opaque(8);
+        std::vector<std::thread> threads;
+        for (QByteArray& one : opaque) {
+            threads.emplace_back([&] {
+                // As another program would, with an object of its own.
+                const CPasswordProtection protection(test.scratch.Path(QStringLiteral("user")),
+                                                     test.scratch.Path(QStringLiteral("machine")));
+                // A failed Protect leaves an empty result, which the check below refuses.
+                one = protection.Protect(scope, "secret").value_or(QByteArray());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const QByteArray& one : opaque) {
+            // Opening every result with a separate object shows that all threads ended up sealing
+            // with the same key.
+            EXPECT_EQ(test.protection.Unprotect(scope, one), QByteArray("secret"));
+        }
+        // Only the one key file of the scope remains after the race.
+        const QString keyFile = FolderOf(scope) + QStringLiteral("/Corvane.key");
+        EXPECT_EQ(test.scratch.ListFiles(), QStringList(keyFile));
+    }
+}
